Give tostr and tonum a binary notation. A cart author who works with masks, sprite rows or button states can print a number in decimal or hex, but not as bits, and tonum has no flag that reads a string as binary digits. Flag 8 should mean binary in both functions, and combine with flag 2 for the raw 32 bits. tostr should show the full width, with a point between whole part and fraction unless raw is asked for, and tonum should read both texts back exactly. When flag 1 is also set, hex should win as it does today.

Today tostr passes its flags to zandev_number_text, which switches on flags & 3. Bit 0 asks for hex, bit 1 for the raw 32 bits as one integer, and any other bit is dropped by the mask. A cart that calls tostr(x, 8) therefore ends in the default branch and gets the ordinary decimal text. Someone checking a mask has to expand hex digits into bits by hand.

On the reading side, kq_tonum tests bit 0 for hex, bit 1 for raw bits and bit 2 for a 0 answer when the string is no numeral. Bit 3 is tested nowhere in that chain. With flag 8 alone, a string goes past the hex and raw tests to what is probably the ordinary numeral conversion, so "101" is most likely read as one hundred and one.

I want the same number to mean binary in both functions. Bit 2 is free in tostr, but tonum already uses it for the 0 answer, so taking 4 in one function and 8 in the other would be a trap. Bit 3 is unused in both, so it becomes the binary flag. Bit 1 keeps its meaning of raw bits, which gives 8 and 10 as the two binary forms.

The combination with hex needs a rule, because a cart may pass a value such as 9 or -1 today and gets hex from it. I keep hex first: tostr takes the binary path only when bit 0 is clear, and tonum tests hex before binary. Calls with bit 0 set keep the result they have now, and only calls with bit 3 set and bit 0 clear change.

The obvious home for the output would be another case in zandev_number_text, but its size contract speaks against it. The header asks callers for a buffer of at least 32 bytes, and the binary text with its point is 35 characters plus the terminator. snprintf would not overrun a 32-byte buffer, but it would cut off the last digits, and a shortened binary number looks valid while being wrong.

So binary_text is a local helper called from kq_tostr, whose buffer holds 4096 bytes. zandev_number_text keeps ignoring bit 3, so any other caller gets the same text as before for every flag value. I add a sentence to its comment, because otherwise the next reader would wonder why one flag of tostr is missing from the switch.

The digits are always written at full length. A fixed width makes two printed masks line up, and it makes the sign bit of a negative number visible as the first digit, so no minus sign is needed. For 1.5, stored as 0x00018000, tostr with flag 8 takes the decimal branch today. Afterwards it gives "0b0000000000000001.1000000000000000", and flag 10 gives "0b00000000000000011000000000000000" where today it gives "98304".

For reading, the hex loop sets the precedent: every character shifts the value, and one that is no digit counts as a 0 digit. I follow that rule for binary, so the "0b" prefix needs no special case because it only contributes leading zeros. It also means that tonum with flag 8 always returns a number for a string, even for one such as "hello", which gives 0.

The point is where binary has to differ from hex. The hex loop treats a point as one more 0 digit, so it cannot read back the fixed hex text "0x0001.8000". If binary copied that, the text of tostr(x, 8) would come back as a different number. read_binary therefore skips the first point and places the digits behind it in the fraction, starting at 0x8000, which is one half. Changing hex in the same way would alter results that carts get today, so I leave it alone.

In raw mode the digits simply join into one 32-bit value and the point is skipped. Take the two texts for 1.5: the one with the point has 16 digits on each side, so it reads as 0x00018000 with flag 8 and with flag 10 alike. The one without the point needs flag 10, because flag 8 would treat its last 16 digits as the whole part. A short input shows the difference well: "101" gives 5 with flag 8 and the raw value 5, or 5/65536, with flag 10.

Long input stays defined. The accumulator is a uint32_t, so the earliest digits leave at the top just as they do for hex. This is also why the two prefix characters in front of 32 raw digits do no harm. Behind the point, the place value becomes 0 after 16 digits, and further digits add nothing in the non-raw form. A second point is an ordinary non-digit and counts as 0.

With a fourth flag, bare numbers such as flags & 2 and flags & 4 spread over three functions get hard to follow. I name the four bits once at the top of the anonymous namespace and use the names wherever these functions test them. I also move the hex loop into read_hex, so that kq_tonum just picks a reader and read_hex sits next to read_binary, where their different treatment of the point is easy to compare. The loop itself keeps its statements and its comment.

The other argument types of tonum stay as they are. A number is still returned unchanged, and a boolean still looks at the raw bit alone, so true with flag 8 is 1.0 and with flag 10 is the raw 1. In tostr, a boolean second argument is still shorthand for hex or no flag. Neither function charges additional cycles for binary. That seems fair, since the existing forms do similar work per character.

Tests should pin the two texts for 1.5 and for a negative number such as -1, which is sixteen ones, the point and sixteen zeros. They should read those texts back, including the highest and lowest numbers, and check "101" and "0b101" with flags 8 and 10. A string with more than 16 digits behind the point and one with a second point cover the edges of read_binary. Finally, flag 9 must equal flag 1 in both functions, and zandev_number_text with flag 8 must still give the decimal text.

@@ -18,6 +18,13 @@
 using namespace kqlua;
 
 namespace {
+
+// Format flags of tostr and tonum: the bits of their second argument. Hex wins when the hex and
+// the binary flag are both set.
+constexpr int kFlagHex = 1;     // hex digits
+constexpr int kFlagRaw = 2;     // the raw 32 bits instead of a whole number
+constexpr int kFlagZero = 4;    // tonum only: 0 for a string that is no numeral
+constexpr int kFlagBinary = 8;  // binary digits
 
 // The fast-call arguments are the last fast_call_nargs values on the stack; a missing one
 // reads as 0.
@@ -54,6 +61,58 @@
   uint32_t v = 0;
   while (*s >= '0' && *s <= '9') v = v * 10u + (uint32_t)(*s++ - '0');
   return (lua_Number)(neg ? 0u - v : v);
+}
+
+// The hex digits of a text as one 32-bit value.
+uint32_t read_hex(const char *s, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) {
+    int d = 0;
+    // The shift happens for every character, so one that is no hex digit counts as a 0 digit.
+    // "0x10" thus reads as 0, 0, 1, 0 and gives 16, and in a long text the earliest digits fall
+    // off the top.
+    v <<= 4;
+    if (is_hex_digit(s[i], &d)) v += (uint32_t)d;
+  }
+  return v;
+}
+
+// The number a text of binary digits stands for. As with hex, a character that is no digit counts
+// as a 0 digit, which makes a "0b" prefix harmless. The first point is the exception: it is
+// skipped, and the digits behind it are the fraction, so "1.1" gives 1.5. With raw set the digits
+// on both sides of the point join into one 32-bit value, and "1.1" gives the raw value 3.
+lua_Number read_binary(const char *s, size_t n, bool raw) {
+  uint32_t bits = 0, whole = 0, fraction = 0;
+  uint32_t place = 0x8000u;  // value of the next fraction digit: one half, a quarter, ...
+  bool past_point = false;
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    uint32_t d = s[i] == '1' ? 1u : 0u;
+    bits = (bits << 1) | d;
+    if (past_point) {
+      fraction |= d * place;
+      place >>= 1;  // 0 after 16 digits: the rest is too small to be held
+    } else {
+      whole = bits;
+    }
+  }
+  return (lua_Number)(raw ? bits : (whole << 16) | fraction);
+}
+
+// Writes all 32 bits of v behind "0b", with a point between whole part and fraction unless raw is
+// set. buf needs 36 bytes: 2 for the prefix, 32 digits, the point and the terminator.
+void binary_text(char *buf, lua_Number v, bool raw) {
+  char *p = buf;
+  *p++ = '0';
+  *p++ = 'b';
+  for (int bit = 31; bit >= 0; bit--) {
+    *p++ = (((uint32_t)v >> bit) & 1u) ? '1' : '0';
+    if (bit == 16 && !raw) *p++ = '.';
+  }
+  *p = 0;
 }
 
 // Pushes a field of split: a number when conversion is on and the whole field is one.
@@ -120,12 +179,14 @@
   uint32_t u = (uint32_t)v;
   // Bit 0 asks for hex and bit 1 for the raw 32 bits as one integer. For 1.5, stored as
   // 0x00018000, flags 1 gives "0x0001.8000", 2 gives "98304" and 3 gives "0x00018000".
-  switch (flags & 3) {
-    case 1:
+  // The binary flag is ignored here and handled by kq_tostr: its text needs 36 bytes, more than
+  // callers of this function have to provide.
+  switch (flags & (kFlagHex | kFlagRaw)) {
+    case kFlagHex:
       return snprintf(buf, cap, "0x%04x.%04x", (unsigned)(u >> 16), (unsigned)(u & 0xFFFF));
-    case 3:
+    case kFlagHex | kFlagRaw:
       return snprintf(buf, cap, "0x%08x", (unsigned)u);
-    case 2:
+    case kFlagRaw:
       return snprintf(buf, cap, "%d", (int)v);
     default: {
       char t[KQ_NUMBUF];
@@ -179,8 +240,16 @@
     case LUA_TNUMBER: {
       int flags = 0;
       // A boolean second argument is shorthand: true means flag 1 (hex), false means none.
-      if (nargs >= 2) flags = lua_type(L, 2) == LUA_TBOOLEAN ? (lua_toboolean(L, 2) ? 1 : 0) : arg_int(L, 2);
-      zandev_number_text(text, sizeof text, lua_tonumberx(L, 1, nullptr), flags);
+      if (nargs >= 2 && lua_type(L, 2) == LUA_TBOOLEAN)
+        flags = lua_toboolean(L, 2) ? kFlagHex : 0;
+      else if (nargs >= 2)
+        flags = arg_int(L, 2);
+      lua_Number v = lua_tonumberx(L, 1, nullptr);
+      // For 1.5, flags 8 gives "0b0000000000000001.1000000000000000"; 10 leaves out the point.
+      if ((flags & kFlagBinary) && !(flags & kFlagHex))
+        binary_text(text, v, (flags & kFlagRaw) != 0);
+      else
+        zandev_number_text(text, sizeof text, v, flags);
       lua_pushstring(L, text);
       return 1;
     }
@@ -193,33 +262,30 @@
 
 int kq_tonum(lua_State *L) {
   // Bit 0 reads a string as hex digits, bit 1 makes the result raw bits instead of a whole number,
-  // and bit 2 answers 0 for a string that is no numeral.
+  // bit 2 answers 0 for a string that is no numeral, and bit 3 reads a string as binary digits.
+  // The hex and binary readers take any string, so bit 2 makes no difference to them.
   int flags = lua_gettop(L) >= 2 ? arg_int(L, 2) : 0;
   switch (lua_type(L, 1)) {
     case LUA_TNUMBER:
       lua_pushnumber(L, lua_tonumberx(L, 1, nullptr));
       return 1;
     case LUA_TBOOLEAN:
-      lua_pushnumber(L, !lua_toboolean(L, 1) ? 0 : (flags & 2) ? 1 : KQ_ONE);
+      lua_pushnumber(L, !lua_toboolean(L, 1) ? 0 : (flags & kFlagRaw) ? 1 : KQ_ONE);
       return 1;
     case LUA_TSTRING: {
       spend_cpu(2);
       size_t n = 0;
       const char *s = lua_tolstring(L, 1, &n);
-      if (flags & 1) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < n; i++) {
-          int d = 0;
-          // The shift happens for every character, so one that is no hex digit counts as a 0
-          // digit. "0x10" thus reads as 0, 0, 1, 0 and gives 16, and in a long text the earliest
-          // digits fall off the top.
-          v <<= 4;
-          if (is_hex_digit(s[i], &d)) v += (uint32_t)d;
-        }
-        lua_pushnumber(L, (flags & 2) ? (lua_Number)v : (lua_Number)(v << 16));
+      if (flags & kFlagHex) {
+        uint32_t v = read_hex(s, n);
+        lua_pushnumber(L, (flags & kFlagRaw) ? (lua_Number)v : (lua_Number)(v << 16));
         return 1;
       }
-      if (flags & 2) {
+      if (flags & kFlagBinary) {
+        lua_pushnumber(L, read_binary(s, n, (flags & kFlagRaw) != 0));
+        return 1;
+      }
+      if (flags & kFlagRaw) {
         lua_pushnumber(L, leading_decimal(s));
         return 1;
       }
@@ -228,7 +294,7 @@
         lua_pushnumber(L, v);
         return 1;
       }
-      if (flags & 4) {
+      if (flags & kFlagZero) {
         lua_pushnumber(L, 0);
         return 1;
       }
